StartupScripts mixes three jobs: reading the server's script, deciding what to do with it, and spelling out the command lines that follow. The lines that feed the pages and end start-up are written once for a new catalogue and again for the saved one. The overlay message, the postponed help tour and the script's address are duplicated too, so a correction to one copy can miss the other. Restructure this so that each is stated in one place and script lines are recognised separately from being run. Queued lines, their order, user-facing texts and script handling must stay exactly as they are.

The loop in runScript does two things at once. For each line it strips a trailing carriage return, splits on the bar character, checks the number of fields and the leading letter, and refuses a "P" value that is not a hash. In the same branches it offers an upgrade, loads a catalogue or sets the message. To learn which scripts are accepted, I have to read through the catalogue logic, and to follow that logic I have to step over parsing.

The second problem is repetition. catalogueLines builds "update|history|" with the play log, "update|browse" and "update|favorite", then the banner line and the "update|program|" line, and for an init script "last", "busy|stop" and "keepalive|off". showSaved spells out the same lines again, apart from "get|banner". Both also read lastProgram and lastEpisode from the settings and join them by hand. If a page is added, or the end of start-up gains a step, someone has to remember both places.

The overlay has the same trouble. notice removes a queued "help" line, clears showHelp so that the tour is offered again, and queues two texts, an image and "busy|start|message". The branch of showSaved with nothing to show repeats the removal and the clearing, then queues the same kind of sequence with two extra action lines and "busy|start|retry". The rule that a help tour must not cover a message therefore exists twice.

I separate these jobs with file-local helpers in an unnamed namespace. New private methods would have to be declared in the class, and nothing here needs that: reading a script takes only its text, the page lines take only the play log, and the help rule takes only the queue. Free functions with those parameters also make it plain that none of them touches the retry state.

readScript turns the text into a list of ScriptLine values, each with a kind and its fields. It keeps the present tests as they are: four fields for "U", two for "P" and two for "M", with isHash deciding whether a "P" line counts. The hash is put in lower case there, so the comparison with currentHash in runScript still receives the same form. Anything unrecognised is left out of the list, just as the present if chain passes over it.

I considered a structure with one field each for the upgrade, the catalogue and the message. It would be shorter to use, but it would have to pick a winner when a script repeats a letter, and it would lose the order between different letters. The present loop acts on every accepted line in turn. An ordered list preserves that, so I do not have to settle a question about repeated lines that this work has no reason to raise.

Take a script of "M|hello" ended by CR LF, followed by "P|" and forty upper-case "A" characters. Today the loop chops the carriage return, sets the message to "hello", then lower-cases the hash and enters the catalogue branch. With the new code, readScript returns two entries: a Message with the fields "M" and "hello", and a Catalogue whose second field is forty lower-case "a" characters. runScript then performs the same two actions in the same order.

A script with only "P|xyz" is the useful negative case. At present isHash rejects "xyz", the debug text "P REFUSED: not a hash" is written, and continue skips the assignment to catalogue. In the new code the same text is written by readScript, which returns an empty list. The loop body does not run, catalogue stays false, and the check after the loop sees what it sees now. The refusal must not become an entry of its own, because that would risk counting it as a catalogue.

For the queued lines, suppose lastProgram is "42" and lastEpisode is "3". Both present copies produce "update|program|42|3", and lastProgramLines returns a list holding exactly that. With an empty lastProgram, both copies queue nothing for it, and the helper returns an empty list, which queue walks without calling the command queue. That lets the callers drop their own condition.

The difference between the two sequences has to survive. A loaded catalogue asks for "get|banner" after the three pages and before the last programme, while the saved one does not ask for it at all. I therefore keep that line in catalogueLines, with its comment, rather than putting it in pageLines. The help tour also stays in catalogueLines, since the saved path deliberately ends start-up without it, as its comment says.

In showSaved I keep three separate calls to queue instead of joining the lists first. The command queue can run a line at once when nothing is queued ahead of it, so the moment at which the settings are read could matter in principle. The present code reads them after the page lines have been handed over, and three calls in the same order keep that. catalogueLines already gathers everything before its caller queues it, and it continues to do so.

overlayLines takes the two texts, a list of action lines and the word that follows "busy|start|". The actions go between the image and the start line, which is where the retry overlay has them now. notice passes an empty list and "message", while the overlay with no saved catalogue passes its two actions and "retry". putOffHelp is called before either sequence is queued, as the removal is today.

Some texts are repeated as well. The sentence saying that the saved list is being shown appears in both outage messages of showSaved and in both failure paths of catalogueDecoded, where it is replaced by an empty string if there are no programmes. I name the shared sentences once and let standInText make that choice. It is still evaluated where the text is used, after any page lines have been queued. scriptUrl does the same for the "/c" address, which fetch and retryScript each put together.

Tests should pin the command lines as whole sequences rather than looking for single entries: a new catalogue with init set, the saved catalogue with and without a last programme, and the overlay offering retry or quit. For scripts, I would check CR LF endings, an upper-case hash, a rejected hash and a line with the wrong number of fields. Since the results are meant to be identical, each of those checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,102 @@
 #include <QDebug>
 #include <QSettings>
 
+namespace {
+
+// What the user reads in more than one place when a catalogue fails.
+const QString kNotLoaded = QStringLiteral("프로그램 목록을 불러오지 못했습니다");
+const QString kUnreadable = QStringLiteral("새 프로그램 목록을 읽을 수 없습니다");
+const QString kShowingSaved = QStringLiteral("저장된 프로그램 목록을 보여 드립니다");
+
+// One line of a script that asks for something, its form already checked.
+struct ScriptLine {
+    enum class Kind { Upgrade, Catalogue, Message };
+    Kind kind;
+    // The line's fields, its letter first; a catalogue's hash is in lower case.
+    QStringList fields;
+};
+
+QString scriptUrl()
+{
+    return Deployment::dataServer() + QStringLiteral("/c");
+}
+
+// The lines of a script that ask for something, in their order; any other line is passed over.
+QList<ScriptLine> readScript(const QString& text)
+{
+    QList<ScriptLine> script;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // A server that ends its lines with CR LF means the same lines.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        QStringList f = line.split(QLatin1Char('|'));
+        if (f.size() == 4 && f.at(0) == QLatin1String("U")) {
+            script.append(ScriptLine{ScriptLine::Kind::Upgrade, f});
+        } else if (f.size() == 2 && f.at(0) == QLatin1String("P")) {
+            // The session names torrents in lower case; anything but a hash loads nothing.
+            if (!isHash(f.at(1))) {
+                qDebug() << "P REFUSED: not a hash";
+                continue;
+            }
+            f[1] = f.at(1).toLower();
+            script.append(ScriptLine{ScriptLine::Kind::Catalogue, f});
+        } else if (f.size() == 2 && f.at(0) == QLatin1String("M")) {
+            script.append(ScriptLine{ScriptLine::Kind::Message, f});
+        }
+    }
+    return script;
+}
+
+// The lines that feed the list pages.
+QStringList pageLines(PlayLog& playLog)
+{
+    return {QStringLiteral("update|history|") + playLog.toString(), QStringLiteral("update|browse"),
+            QStringLiteral("update|favorite")};
+}
+
+// The line that updates the page of the last programme; empty when the settings name none.
+QStringList lastProgramLines()
+{
+    const QSettings settings;
+    const QString lastProgram = settings.value(QStringLiteral("lastProgram")).toString();
+    if (lastProgram.isEmpty())
+        return {};
+    return {QStringLiteral("update|program|") + lastProgram + QLatin1Char('|')
+            + settings.value(QStringLiteral("lastEpisode")).toString()};
+}
+
+// The lines that end the start-up, whichever catalogue it ended with.
+QStringList endOfStartup()
+{
+    return {QStringLiteral("last"), QStringLiteral("busy|stop"), QStringLiteral("keepalive|off")};
+}
+
+// The lines that open the overlay with two texts; actions: what its buttons do, when not the usual.
+QStringList overlayLines(const QString& a, const QString& b, const QStringList& actions, const QString& mode)
+{
+    QStringList lines{QStringLiteral("busy|setTextA|") + a, QStringLiteral("busy|setTextB|") + b,
+                      QStringLiteral("busy|setImage|cancel.svg")};
+    lines << actions;
+    lines << QStringLiteral("busy|start|") + mode;
+    return lines;
+}
+
+// A help tour still queued waits for the next start, so that it never covers a message.
+void putOffHelp(CommandQueue& queue)
+{
+    if (queue.removeAll(QStringLiteral("help")) > 0)
+        QSettings().remove(QStringLiteral("showHelp"));
+}
+
+// The second text of a failure: what stands in for the new catalogue, if anything does.
+QString standInText(const CatalogueStore& store)
+{
+    return store.programmes().isEmpty() ? QString() : kShowingSaved;
+}
+
+} // namespace
+
 StartupScripts::StartupScripts(CommandQueue& queue, CatalogueStore& store, Upgrade& upgrade, PlayLog& playLog,
                                const Bridge& bridge, QObject* parent)
     : Http(parent)
@@ -41,7 +137,7 @@
 void StartupScripts::fetch(const QString& kind)
 {
     m_commandKind = kind;
-    get(Deployment::dataServer() + QStringLiteral("/c"), QString(), this, SLOT(gotCommand()));
+    get(scriptUrl(), QString(), this, SLOT(gotCommand()));
 }
 
 void StartupScripts::fetchCatalogue(const QString& hash)
@@ -98,7 +194,7 @@
     if (m_retryHttp.isBusy() || m_catalogueBeside)
         return;
     qDebug() << "SCRIPT RETRY" << m_retryKind;
-    m_retryHttp.get(Deployment::dataServer() + QStringLiteral("/c"), QString(), nullptr, nullptr);
+    m_retryHttp.get(scriptUrl(), QString(), nullptr, nullptr);
 }
 
 void StartupScripts::gotRetryScript()
@@ -124,17 +220,13 @@
 
 QStringList StartupScripts::catalogueLines(bool init) const
 {
-    QStringList lines{QStringLiteral("update|history|") + m_playLog.toString(), QStringLiteral("update|browse"),
-                      QStringLiteral("update|favorite"),
-                      // Programme files and banners after the pages are fed: the list never waits for them.
-                      QStringLiteral("get|banner")};
-    QSettings settings;
-    const QString lastProgram = settings.value(QStringLiteral("lastProgram")).toString();
-    if (!lastProgram.isEmpty())
-        lines << QStringLiteral("update|program|") + lastProgram + QLatin1Char('|')
-                     + settings.value(QStringLiteral("lastEpisode")).toString();
+    QStringList lines = pageLines(m_playLog);
+    // Programme files and banners after the pages are fed: the list never waits for them.
+    lines << QStringLiteral("get|banner");
+    lines << lastProgramLines();
     if (init) {
-        lines << QStringLiteral("last") << QStringLiteral("busy|stop") << QStringLiteral("keepalive|off");
+        lines << endOfStartup();
+        QSettings settings;
         if (settings.value(QStringLiteral("showHelp")).toString() != QLatin1String("0")) {
             lines << QStringLiteral("help");
             settings.setValue(QStringLiteral("showHelp"), QStringLiteral("0"));
@@ -146,21 +238,12 @@
 void StartupScripts::runScript(const QString& text, bool init, bool beside)
 {
     bool catalogue = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // A server that ends its lines with CR LF means the same lines.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() == 4 && f.at(0) == QLatin1String("U")) {
-            m_upgrade.offer(f);
-        } else if (f.size() == 2 && f.at(0) == QLatin1String("P")) {
-            // The session names torrents in lower case; anything but a hash loads nothing.
-            if (!isHash(f.at(1))) {
-                qDebug() << "P REFUSED: not a hash";
-                continue;
-            }
-            const QString hash = f.at(1).toLower();
+    const QList<ScriptLine> script = readScript(text);
+    for (const ScriptLine& line : script) {
+        if (line.kind == ScriptLine::Kind::Upgrade) {
+            m_upgrade.offer(line.fields);
+        } else if (line.kind == ScriptLine::Kind::Catalogue) {
+            const QString hash = line.fields.at(1);
             catalogue = true;
             m_bridge.callMethod(ObjectName::Credit, QStringLiteral("updateTime"));
             if (hash == m_store.currentHash()) {
@@ -184,8 +267,8 @@
             m_catalogueBeside = false;
             m_queue.command(QStringLiteral("get|program|") + hash);
             queue(catalogueLines(init));
-        } else if (f.size() == 2 && f.at(0) == QLatin1String("M")) {
-            m_bridge.callMethod(ObjectName::Message, QStringLiteral("set"), f.at(1));
+        } else if (line.kind == ScriptLine::Kind::Message) {
+            m_bridge.callMethod(ObjectName::Message, QStringLiteral("set"), line.fields.at(1));
         }
     }
     if (catalogue)
@@ -201,10 +284,8 @@
 
 void StartupScripts::notice(const QString& a, const QString& b)
 {
-    if (m_queue.removeAll(QStringLiteral("help")) > 0)
-        QSettings().remove(QStringLiteral("showHelp"));
-    queue({QStringLiteral("busy|setTextA|") + a, QStringLiteral("busy|setTextB|") + b,
-           QStringLiteral("busy|setImage|cancel.svg"), QStringLiteral("busy|start|message")});
+    putOffHelp(m_queue);
+    queue(overlayLines(a, b, {}, QStringLiteral("message")));
 }
 
 void StartupScripts::startupFailed(bool timedOut)
@@ -215,7 +296,7 @@
     if (!waiting) {
         // The catalogue is already on screen; a timed-out update is said once, quietly retried.
         if (timedOut)
-            tellOutage(QStringLiteral("프로그램 목록을 불러오지 못했습니다"), QStringLiteral("잠시 후 다시 시도합니다"));
+            tellOutage(kNotLoaded, QStringLiteral("잠시 후 다시 시도합니다"));
         return;
     }
     if (m_store.programmes().isEmpty()) {
@@ -252,28 +333,21 @@
         // Nothing to show: say so, and let the user retry now or quit. The retry timer keeps
         // trying meanwhile; the "init" kind brings the usual end of start-up once it succeeds.
         m_retryKind = QStringLiteral("init");
-        if (m_queue.removeAll(QStringLiteral("help")) > 0)
-            QSettings().remove(QStringLiteral("showHelp"));
-        queue({QStringLiteral("busy|setTextA|저장된 프로그램 목록이 없습니다"),
-               QStringLiteral("busy|setTextB|서버에 연결할 수 없습니다"), QStringLiteral("busy|setImage|cancel.svg"),
-               QStringLiteral("busy|setActionOk|{retry}"), QStringLiteral("busy|setActionCancel|quit"),
-               QStringLiteral("busy|start|retry")});
+        putOffHelp(m_queue);
+        queue(overlayLines(QStringLiteral("저장된 프로그램 목록이 없습니다"), QStringLiteral("서버에 연결할 수 없습니다"),
+                           {QStringLiteral("busy|setActionOk|{retry}"), QStringLiteral("busy|setActionCancel|quit")},
+                           QStringLiteral("retry")));
         return;
     }
     m_retryKind = QStringLiteral("update");
     if (!timedOut) {
         // The pages from the saved catalogue, and the end of start-up without the help tour.
-        queue({QStringLiteral("update|history|") + m_playLog.toString(), QStringLiteral("update|browse"),
-               QStringLiteral("update|favorite")});
-        QSettings settings;
-        const QString lastProgram = settings.value(QStringLiteral("lastProgram")).toString();
-        if (!lastProgram.isEmpty())
-            queue({QStringLiteral("update|program|") + lastProgram + QLatin1Char('|')
-                   + settings.value(QStringLiteral("lastEpisode")).toString()});
-        queue({QStringLiteral("last"), QStringLiteral("busy|stop"), QStringLiteral("keepalive|off")});
-        tellOutage(QStringLiteral("서버에 연결할 수 없습니다"), QStringLiteral("저장된 프로그램 목록을 보여 드립니다"));
+        queue(pageLines(m_playLog));
+        queue(lastProgramLines());
+        queue(endOfStartup());
+        tellOutage(QStringLiteral("서버에 연결할 수 없습니다"), kShowingSaved);
     } else {
-        tellOutage(QStringLiteral("프로그램 목록을 불러오지 못했습니다"), QStringLiteral("저장된 프로그램 목록을 보여 드립니다"));
+        tellOutage(kNotLoaded, kShowingSaved);
     }
 }
 
@@ -313,13 +387,11 @@
             // Shown and said when the retry started from the overlay with nothing to show.
             if (m_catalogueBesideInit && !m_store.programmes().isEmpty())
                 queue(catalogueLines(true));
-            tellOutage(QStringLiteral("새 프로그램 목록을 읽을 수 없습니다"),
-                       m_store.programmes().isEmpty() ? QString() : QStringLiteral("저장된 프로그램 목록을 보여 드립니다"));
+            tellOutage(kUnreadable, standInText(m_store));
             retryFailed();
             return;
         }
-        notice(QStringLiteral("새 프로그램 목록을 읽을 수 없습니다"),
-               m_store.programmes().isEmpty() ? QString() : QStringLiteral("저장된 프로그램 목록을 보여 드립니다"));
+        notice(kUnreadable, standInText(m_store));
         m_queue.next();
         return;
     }
